The UTF-8 tests try a few typical characters and a few malformed sequences, but mostly stay away from the values where the rules change. An off-by-one at a length limit or beside the surrogate range could therefore go unnoticed. The tests should check that validation, decoding, encoding and repair accept the code points at those limits: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Validation should also refuse the overlong forms of U+007F, U+07FF and U+FFFF and the last surrogate, and encoding should replace that surrogate. Existing checks must stay as strict.

The weakness here is in what the tests can detect, not in any result they get today. UTF-8 code goes wrong mostly at limits: where one encoded length gives way to the next, where the surrogate range begins and ends, and at U+10FFFF. The present cases hardly touch those limits, so a comparison that is off by one can satisfy them.

The encoding test shows this well. It expects "a\u00E9\u20AC\U0001F600", one character for each encoded length, and every one of them lies well inside its range. It then appends 0xD800 and 0x110000 and expects two replacement characters. Those two values are the first surrogate and the first value past the end, so the refusing side is half covered, while the nearest values that must be encoded are absent.

Take an encoder that wrongly treats 0xD800 through 0xE000 as surrogates. Under the present checks it writes U+FFFD for 0xD800 and for 0x110000, gets the ordinary characters right, and passes. With the new checks, U+E000 must give the bytes EE 80 80, whereas this encoder writes EF BF BD, so the test fails and its message carries the name U+E000. The opposite slip, a range that ends at 0xDFFE, is caught by appending 0xDFFF as well and expecting three replacement characters instead of two.

Validation has a similar gap on the refusing side. The only overlong case is C0 AF, and the only surrogate is ED A0 80. A validator that refuses C0 but forgets that the second byte after E0 must be at least A0 would accept E0 9F BF, an overlong form of U+07FF, and no present overlong case would notice. The new table expects false for C1 BF, E0 9F BF and F0 8F BF BF, which are the overlong forms of U+007F, U+07FF and U+FFFF, the largest value that each length must leave to a shorter one. ED BF BF adds the last surrogate, U+DFFF.

Being too strict is just as much a fault as being too lax. A validator that turned away every sequence starting with ED would still give the expected answer for the surrogate case, yet it would lose U+D7FF, which is ED 9F BF and perfectly valid. Likewise F4 90 80 80 must be refused while F4 8F BF BF, which is U+10FFFF, must be accepted. The valid cases already in the table are probably everyday text, so I want the limits spelled out.

Since the same nine code points matter to four functions, I put them in one constant table, BOUNDARIES, which gives each one a name, its code point and its bytes. The alternative is to add rows to each test separately, in the style of the local Case tables. That would repeat the same byte strings four times and make it easy for one test to miss a limit that another one has. The refused sequences stay in the validation table, because they have no place in a list of code points that must survive.

I write the bytes as hex escapes instead of letting append_utf8 produce them. If the expected bytes came from the encoder, a matching mistake in the encoder and the decoder could cancel out. With independent bytes each function is judged on its own, and a failure points at the function that is wrong. The table holds std::string_view values, so it can be constexpr, and I include <string_view> directly because the test now names that type itself.

For decoding, the returned value alone is not enough, because decode_code_point also moves pos. Each boundary sequence is therefore decoded with a z after it, and pos must equal the length of the sequence. For U+0800 that means the value 0x800 and a pos of 3, although the string has four bytes. A decoder that returned the right value but ran on into the z would fail. The present checks on the malformed byte and on € stay as they are, and pos is set back to 0 for each boundary.

Repair should leave all nine sequences unchanged. The documented contract of repair_utf8 says that well-formed input comes back as it was, so the expected result is simply the input. This guards against a repair that destroys valid text at a limit, for example by turning U+10FFFF into a replacement character. U+FFFF belongs in the list too: it is a noncharacter, but it is not malformed, and the documented contract excludes only overlong forms, surrogates and values above U+10FFFF.

Every expectation follows from that contract, so I expect the current implementation to meet them all, though running the tests still has to confirm it. If one does fail, the implementation needs the correction and the expectation should not be relaxed. The comment about unencodable values has to change as well, because it speaks of two values and there will be three. No existing case is dropped, and the string that expects two replacements grows to three only because 0xDFFF is appended as well.

@@ -9,8 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Valid code points where the rules change: the last and first of each encoded length, the
+// neighbours of the surrogate range, and the last code point of all. The bytes are written out
+// so that no function under test supplies the expected value for another.
+struct Boundary {
+  const char* name;
+  char32_t code_point;
+  std::string_view bytes;
+};
+constexpr Boundary BOUNDARIES[] = {
+    {"U+007F", 0x7F, "\x7F"},
+    {"U+0080", 0x80, "\xC2\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8, ValidatesStrictly) {
   struct Case {
@@ -24,7 +45,11 @@
       {"lone continuation", "\x80", false},
       {"truncated at the end", "abc\xE2\x82", false},
       {"overlong slash", "\xC0\xAF", false},
+      {"overlong U+007F in two bytes", "\xC1\xBF", false},
+      {"overlong U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
       {"surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"bad byte after ascii run", "0123456789\xFF", false},
       {"empty", "", true},
@@ -32,6 +57,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid);
+  }
+  // Strict must not mean too strict: the code points right at the limits are valid.
+  for (const Boundary& b : BOUNDARIES) {
+    EXPECT_TRUE(text::is_valid_utf8(b.bytes)) << b.name;
   }
 }
 
@@ -51,6 +80,15 @@
   EXPECT_EQ(pos, 2U);
   EXPECT_EQ(text::decode_code_point(s, pos), U'€');
   EXPECT_EQ(pos, s.size());
+
+  for (const Boundary& b : BOUNDARIES) {
+    SCOPED_TRACE(b.name);
+    // The z after the sequence shows that decoding stops where the sequence ends.
+    const std::string followed = std::string(b.bytes) + "z";
+    pos = 0;
+    EXPECT_EQ(text::decode_code_point(followed, pos), b.code_point);
+    EXPECT_EQ(pos, b.bytes.size());
+  }
 }
 
 TEST(Utf8, EncodesAndReplacesWhatHasNoUtf8Form) {
@@ -60,11 +98,18 @@
   }
   EXPECT_EQ(out, "a\u00E9\u20AC\U0001F600");
   out.clear();
-  // 0xD800 is a surrogate and 0x110000 lies past the last code point; neither can be encoded, so
-  // each gives one U+FFFD.
+  // 0xD800 and 0xDFFF are the first and the last surrogate, and 0x110000 lies just past the last
+  // code point; none of them can be encoded, so each gives one U+FFFD.
   text::append_utf8(out, 0xD800);
+  text::append_utf8(out, 0xDFFF);
   text::append_utf8(out, 0x110000);
-  EXPECT_EQ(out, "\uFFFD\uFFFD");
+  EXPECT_EQ(out, "\uFFFD\uFFFD\uFFFD");
+
+  for (const Boundary& b : BOUNDARIES) {
+    out.clear();
+    text::append_utf8(out, b.code_point);
+    EXPECT_EQ(out, b.bytes) << b.name;
+  }
 }
 
 TEST(Utf8, RepairsEachLongestMalformedStartWithOneReplacement) {
@@ -92,6 +137,10 @@
     // validator.
     EXPECT_TRUE(text::is_valid_utf8(text::repair_utf8(c.bytes))) << c.name;
   }
+  // Valid code points at the limits are not malformed, so repair leaves them alone.
+  for (const Boundary& b : BOUNDARIES) {
+    EXPECT_EQ(text::repair_utf8(b.bytes), b.bytes) << b.name;
+  }
 }
 
 }  // namespace
